When `analyse` or `lines` takes its text from standard input, the text is fetched far too slowly for its size. The text is also held more than once in memory: when it is gathered, for a named file too, and again when `lines` splits it. Make reading and splitting cheaper, so large inputs piped in by scripts cost less time and memory. Printed results and error messages must stay as they are.

`ReadAll` gathers standard input with `text << std::cin.rdbuf()`. That looks like a bulk copy, but `std::cin` is synchronised with C stdio by default, and in libstdc++ the synchronised buffer has no storage of its own. The stream copy therefore fetches one character per call. For an input of 200,000 bytes, that means about 600,000 separate calls into stdio, three for each character (a read and a put-back to look at it, then a read to take it). `text.str()` then copies the finished text out of the `std::ostringstream`, so two full copies exist for a moment. The named-file branch makes the same extra copy, although an `std::ifstream` does have a buffer and is not read character by character.

For standard input I use `std::cin.read` with a 64 KB block and append `gcount()` bytes to a `std::string` after each call. An unformatted read asks the buffer for many characters at once, which the synchronised buffer passes on as one bulk stdio read. The alternative is `std::ios::sync_with_stdio(false)`, but that is a setting for the whole process: it would also change how standard output is buffered and how it mixes with anything written through C stdio. Reading in blocks keeps the effect inside this function. It also helps whether or not synchronisation is on, so nothing elsewhere has to change.

The end of the input needs care. A short read sets both `eofbit` and `failbit`, yet its bytes are valid, so the append has to come before the stream state is tested; a `do` loop gives that order. With 200,000 bytes, three reads deliver 65,536 bytes each, and the fourth delivers 3,392 and ends the loop. With exactly 65,536 bytes, the second read delivers 0 and appends nothing. Empty input gives an empty string, as it does today. For a file I keep the stream copy and the checks around it, and only take the string out of the expiring stream with `std::move(text).str()`. I do not switch files to `in.read`, because that would change when `in.bad()` becomes true, and so which read errors are reported.

In `Lines`, `std::istringstream lines(*input)` duplicates a text that `input` already holds, just so that `std::getline` can walk it. Searching `*input` for `'\n'` and assigning each piece to `text` needs no second copy of the whole. I keep `text` as a `std::string` that outlives the loop body, because `ReadLine` receives it today and its result is used afterwards. The carriage return removal and the blank-line test stay as they are.

The line boundaries must match those of `std::getline`. For "2 cups flour\r\n\r\n1 egg", both forms produce "2 cups flour\r", "\r" and "1 egg", and the second is skipped as blank once its carriage return is gone. The last piece has no line end, so `find` returns `npos` and `end` becomes the input's size. If the text ends with a line end, `start` equals the size and the loop stops, just as `std::getline` yields no further line. Tests should pin down `lines` with and without a final line end, with CR LF, with empty input, and with piped inputs just below, at and above 65,536 bytes, with a line crossing the block boundary.

@@ -299,10 +299,17 @@
 }
 
 std::optional<std::string> ReadAll(const std::string& file) {
-    std::ostringstream text;
     if (file.empty() || file == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
+        // In blocks: std::cin kept in step with stdio has no buffer of its own, and
+        // copying from its rdbuf() would fetch one character at a time.
+        std::string text;
+        char block[64 * 1024];
+        do {
+            std::cin.read(block, sizeof(block));
+            // The last block comes short, with the stream already failed: it counts too.
+            text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+        } while (std::cin);
+        return text;
     }
     std::error_code ec;
     if (fs::is_directory(file, ec)) {
@@ -311,9 +318,10 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return std::move(text).str();
 }
 
 // The label of a recipe given as text, put together as the analyser's Paste puts it
@@ -408,9 +416,14 @@
     const FoodFinder finder(SortedIngredientNames(*table), bundled.get());
     SideStore side = ReadSideStore(folder);
     const IngredientWeights weights = KnownWeights(&side, bundled.get());
-    std::istringstream lines(*input);
+    // Each line is taken straight from the input, which is not copied whole again.
     std::string text;
-    while (std::getline(lines, text)) {
+    std::size_t start = 0;
+    while (start < input->size()) {
+        std::size_t end = input->find('\n', start);
+        if (end == std::string::npos) end = input->size();
+        text.assign(*input, start, end - start);
+        start = end + 1;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
         const ReadIngredientLine line = ReadLine(text);
